The routine tests show that a disabled or deactivated owner's work goes quiet, but not that it is gone for good: work merely held back until the owner returns would pass too. Several promises of the scheduler also have no check: stopping all of one owner's routines, cancelling its delayed calls, delayed calls on the real clock, stopping a routine that waits for another, several waits in one routine, game time standing still, and the announced end of a wait inside nested routines. Please cover these with exact frame numbers, so that a regression in timing or ownership shows up.

The stopping test is the first weak spot. It disables the owner, sees `stepsDone` hold at 4, and enables the owner again. Then it starts a new routine at once and deactivates the object before any frame has run. No frame passes while the owner is enabled with only the old routine to its name. A scheduler that merely suspended routines while their owner is disabled, and picked them up again afterwards, would therefore not be caught at that point.

The delayed-call test has the same hole at its end. It schedules a call for 0.05 s, deactivates the object, runs 10 frames and expects `calls` to be 1. The object stays inactive until the test is over, so a call that is held back rather than cancelled also leaves `calls` at 1. The name of the test promises a cancel, and the check cannot tell a cancel from a delay.

Both holes close in the same way: bring the owner back and run more frames. After `SetEnabled(true)` I run 3 frames and still expect 4 steps. After `SetActive(true)` I run 3 more and still expect 5. For the delayed call I reactivate the object and run 10 frames. A held-back call would now fire and give 2, while a cancelled one leaves 1. `Component.h` says that an owner's routines stop at `OnDisable`, so the expectation for routines is the documented one. For delayed calls I rely on the word cancel in the test itself.

The new frames in the stopping test must not disturb what follows. The existing comment there says that the new start takes the count from 4 to 5. That stays true only because the 3 extra frames add nothing, which is exactly what the new check pins down.

The next gap is the scope of a stop. `Component` offers `StopAllRoutines` and `CancelInvokes`, and `Scene` takes an owner for both, so the interesting question is whether one owner's call reaches another owner's work. One component alone cannot answer that. I use two owners each time, and expect the first to fall silent while the second carries on.

For `StopAllRoutines` I give the first owner two routines of different kinds, an endless `Steps` and a `WaitGame(0.05f)`. The wait would end after 3 frames, so 5 frames leave room for it to show. Afterwards the first owner still has 1 step and `resumedAt` of -1. The other owner has 6 steps, one from its start and five from the frames, and exactly one routine is still running. I also start a routine again on the stopped owner, because a stop should not block later starts: the count goes from 1 to 2 at once and to 3 one frame later.

`CancelInvokes` gets the same treatment with two calls on one owner and one on another, plus a running `Steps` on the first owner. After 10 frames its own calls have not run and the other owner's call has run once. Its routine has made 11 steps, so cancelling calls has left the routine alone. I do not check the reverse, whether `StopAllRoutines` leaves delayed calls alone, because the headers do not settle it and I would be guessing.

Stopping a routine that waits for another one is a separate matter. `Parent` logs 0, and `Child` logs 1 before its first wait. If the stop reached only the outer routine and the child were still resumed, a 2 would appear in the log. The promise in `Routine.h` describes the child as owned by the routine that waits for it, so the log has to stay at 0 and 1 however many frames follow.

On timing, the present test at half speed puts each clock in a component of its own. It does not show that a second wait in the same routine starts counting when the first ends. I want one routine that waits on game time, then for a frame, then on real time, and records the frame number after each wait. With 0.1 s at half speed, the game wait takes 12 frames, the next frame is 13, and the real wait takes 6 more and ends on 19. If the real wait were measured from the start of the routine, it would already be over and would end on 14. If it used the game clock, it would end on 25.

These frame numbers sit on exact multiples of the step, so rounding deserves a thought. The existing delayed-call test already relies on 0.1 s being 6 frames at full speed. The single-precision value of 1/60 lies slightly above the true one, and six such steps come out slightly above `0.1f`. Halving a float is exact, so 12 half steps give the same sum. The margin is small, but far larger than the error of summing a few doubles.

A time scale of zero is the extreme case of the same rule. I start a 0.1 s game wait, run 3 frames and then stop game time for 30 frames. A real wait of 0.1 s that starts at the stop ends on frame 9, while the game wait stays open. `Time::RealTimeAtGameTime` is documented to give infinity while game time stands still, so by then `Engine::nextChangeDue` must be infinite as well. When the scale returns to 1, the wait needs the 3 frames it had left and ends on frame 36.

Delayed calls have a `realTime` parameter that deserves its own case at half speed. Two calls of 0.1 s on the same owner, one on each clock, must run after 6 and 12 frames. I check one frame before each moment as well, so that neither a frame too early nor one too late can pass.

The last gap concerns what an idle window sleeps by. `Routine::TimedWaitEnd` promises the end of the innermost routine's wait, so a timed wait two routines down has to be announced as if it were the outer one's. With a wait of 0.3 s, `nextChangeDue` must lie 0.3 s after the start once a frame has run. Frame 18 then ends all three levels together. Both outer routines log 18, since the return from a child costs no extra frame.

Several of these cases need a second owner, so the fixture gets a small helper, `MakeWaiter`, which makes a `Waiter` on an object of its own, and the places that spelled this out use it too. The comment on `resumedAt` says that timing two waits takes two components. That no longer holds for waits in a row, which leave their frames in `log`, so I correct it. I could have turned `resumedAt` into a list instead, but the existing checks read it as a single number and are clearer that way.

@@ -23,7 +23,8 @@
 class Waiter : public Component {
 public:
     // -1 means that no wait has ended yet. There is one such field for each Waiter, so tests that
-    // time two waits use two components.
+    // time two waits side by side use two components. Waits in a row leave their frames in the
+    // log instead.
     int resumedAt = -1;
     int stepsDone = 0;
     std::vector<int> log;
@@ -55,6 +56,23 @@
         co_await Child();
         log.push_back(3);
     }
+    Routine GameFrameReal(float s) {
+        // Three waits of different kinds in a row; the frame on which each one ends is logged.
+        co_await WaitSeconds(s);
+        log.push_back(Time::frameCount);
+        co_await NextFrame();
+        log.push_back(Time::frameCount);
+        co_await WaitRealSeconds(s);
+        log.push_back(Time::frameCount);
+    }
+    Routine Around(float s) {
+        co_await WaitGame(s);
+        log.push_back(Time::frameCount);
+    }
+    Routine AroundTwice(float s) {
+        co_await Around(s);
+        log.push_back(Time::frameCount);
+    }
     Routine UntilFlag() {
         // The condition reads the flag through the component, so it sees a change made after the
         // wait began.
@@ -67,9 +85,13 @@
 protected:
     void SetUp() override {
         test::ResetEngine();
-        w = GameObject::Create("w")->AddComponent<Waiter>();
+        w = MakeWaiter("w");
     }
     void TearDown() override { test::ResetEngine(); }
+    // A Waiter on an object of its own, for the tests that need more than one owner.
+    static Waiter* MakeWaiter(const char* name) {
+        return GameObject::Create(name)->AddComponent<Waiter>();
+    }
     Waiter* w = nullptr;
 };
 
@@ -88,7 +110,7 @@
 
 TEST_F(Routines, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     Time::timeScale = 0.5f;
-    Waiter* real = GameObject::Create("real")->AddComponent<Waiter>();
+    Waiter* real = MakeWaiter("real");
     w->StartRoutine(w->WaitGame(0.5f));
     real->StartRoutine(real->WaitReal(0.5f));
     // At half speed 30 frames are 0.5 s of real time but only 0.25 s of game time, so just the
@@ -100,6 +122,36 @@
     EXPECT_EQ(w->resumedAt, 60);
 }
 
+TEST_F(Routines, WaitsInARowEachStartWhereTheLastOneEnded) {
+    Time::timeScale = 0.5f;
+    w->StartRoutine(w->GameFrameReal(0.1f));
+    // At half speed 0.1 s of game time is 12 frames. The wait for a frame ends on 13, and 0.1 s of
+    // real time counted from there is 6 frames more.
+    test::RunFrames(18);
+    EXPECT_EQ(w->log, (std::vector<int>{12, 13}));
+    test::RunFrames(1);
+    EXPECT_EQ(w->log, (std::vector<int>{12, 13, 19}));
+}
+
+TEST_F(Routines, GameWaitStandsStillWhileTheTimeScaleIsZero) {
+    Waiter* real = MakeWaiter("real");
+    w->StartRoutine(w->WaitGame(0.1f));
+    test::RunFrames(3);
+    Time::timeScale = 0;
+    real->StartRoutine(real->WaitReal(0.1f));
+    test::RunFrames(30);
+    EXPECT_EQ(real->resumedAt, 9);
+    EXPECT_EQ(w->resumedAt, -1);
+    EXPECT_EQ(Engine::nextChangeDue(), std::numeric_limits<double>::infinity())
+        << "a wait on a clock that stands still has no end on the real clock";
+    // Half of the 6 frames had passed before the stop, so 3 are left.
+    Time::timeScale = 1;
+    test::RunFrames(2);
+    EXPECT_EQ(w->resumedAt, -1);
+    test::RunFrames(1);
+    EXPECT_EQ(w->resumedAt, 36);
+}
+
 TEST_F(Routines, StopWhenTheOwnerIsDisabledOrDeactivated) {
     w->StartRoutine(w->Steps());
     EXPECT_EQ(w->stepsDone, 1) << "a routine runs at once up to its first wait";
@@ -109,6 +161,9 @@
     test::RunFrames(3);
     EXPECT_EQ(w->stepsDone, 4);
     w->SetEnabled(true);
+    // The routine has ended for good: enabling its owner again does not pick it up.
+    test::RunFrames(3);
+    EXPECT_EQ(w->stepsDone, 4);
     // The new start runs to its first wait at once and takes the count from 4 to 5. Deactivating
     // the object before the next frame must then hold it at 5.
     w->StartRoutine(w->Steps());
@@ -116,6 +171,9 @@
     test::RunFrames(3);
     EXPECT_EQ(w->stepsDone, 5);
     EXPECT_EQ(Scene::Get().runningRoutineCount(), 0u);
+    w->gameObject()->SetActive(true);
+    test::RunFrames(3);
+    EXPECT_EQ(w->stepsDone, 5);
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDestroyed) {
@@ -134,6 +192,32 @@
     // The child's end and the parent's next step fall in the same frame: 2 and 3 are logged
     // together, with no extra frame for the return.
     EXPECT_EQ(w->log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    const RoutineId id = w->StartRoutine(w->Parent());
+    w->StopRoutine(id);
+    test::RunFrames(3);
+    // A child that outlived its parent would log 2.
+    EXPECT_EQ(w->log, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    Waiter* other = MakeWaiter("other");
+    w->StartRoutine(w->Steps());
+    w->StartRoutine(w->WaitGame(0.05f));
+    other->StartRoutine(other->Steps());
+    w->StopAllRoutines();
+    // The timed wait would be over after 3 frames.
+    test::RunFrames(5);
+    EXPECT_EQ(w->stepsDone, 1);
+    EXPECT_EQ(w->resumedAt, -1);
+    EXPECT_EQ(other->stepsDone, 6);
+    EXPECT_EQ(Scene::Get().runningRoutineCount(), 1u);
+    // The owner can start routines again: one step at once and one in the next frame.
+    w->StartRoutine(w->Steps());
+    test::RunFrames(1);
+    EXPECT_EQ(w->stepsDone, 3);
 }
 
 TEST_F(Routines, ConditionAndStopById) {
@@ -173,14 +257,49 @@
     // that was not cancelled.
     test::RunFrames(10);
     EXPECT_EQ(calls, 1);
+    // Nor was the call only held back until its owner is active again.
+    w->gameObject()->SetActive(true);
+    test::RunFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, DelayedCallsOnTheRealClockIgnoreTheTimeScale) {
+    Time::timeScale = 0.5f;
+    int game = 0, real = 0;
+    w->Invoke([&] { ++game; }, 0.1f);
+    w->Invoke([&] { ++real; }, 0.1f, true);
+    // 0.1 s is 6 frames on the real clock and 12 on the game clock.
+    test::RunFrames(5);
+    EXPECT_EQ(real, 0);
+    test::RunFrames(1);
+    EXPECT_EQ(real, 1);
+    test::RunFrames(5);
+    EXPECT_EQ(game, 0);
+    test::RunFrames(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Routines, CancelInvokesDropsTheCallsOfItsOwnerOnly) {
+    Waiter* other = MakeWaiter("other");
+    int own = 0, others = 0;
+    w->Invoke([&] { ++own; }, 0.05f);
+    w->Invoke([&] { ++own; }, 0.1f, true);
+    other->Invoke([&] { ++others; }, 0.1f);
+    w->StartRoutine(w->Steps());
+    w->CancelInvokes();
+    test::RunFrames(10);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(w->stepsDone, 11) << "the owner's routines go on";
 }
 
 TEST_F(Routines, TimedWaitsAndDelayedCallsAnnounceWhenTheyEndOnTheRealClock) {
     // An idle window sleeps until the earliest of these: game time at half speed takes twice
     // as long on the real clock; a wait for a frame or a condition announces nothing.
     Time::timeScale = 0.5f;
-    Waiter* real = GameObject::Create("real")->AddComponent<Waiter>();
-    Waiter* child = GameObject::Create("child")->AddComponent<Waiter>();
+    Waiter* real = MakeWaiter("real");
+    Waiter* child = MakeWaiter("child");
     w->StartRoutine(w->Steps());
     w->StartRoutine(w->UntilFlag());
     test::RunFrames(1);
@@ -213,5 +332,18 @@
         << "a frame starts with nothing announced";
 }
 
+TEST_F(Routines, NestedWaitIsAnnouncedAndEndsEveryLevelOnOneFrame) {
+    const double start = Time::unscaledTime;
+    w->StartRoutine(w->AroundTwice(0.3f));
+    test::RunFrames(1);
+    // The timed wait is two routines below the one that was started.
+    EXPECT_NEAR(Engine::nextChangeDue(), start + 0.3, 1e-6);
+    test::RunFrames(16);
+    EXPECT_EQ(w->resumedAt, -1);
+    test::RunFrames(1);
+    EXPECT_EQ(w->resumedAt, 18);
+    EXPECT_EQ(w->log, (std::vector<int>{18, 18}));
+}
+
 }  // namespace
 }  // namespace pellix
